One very long segment leaves SegmentStream holding far more memory than it needs. The batch that carried the segment keeps its enlarged text and element storage when it is put back for reuse, so a file with a few such segments can pin many megabytes until the stream is destroyed. An emptied batch should keep only a moderate amount of text and element storage, so that memory use falls back once the loop has moved past a long segment. Ordinary batches should still reuse their storage, and the loop should receive the same segments in the same order.

SegmentStream recycles its batches to avoid allocating for each one. When next() has used up current_, it pushes the batch onto free_, and takeFree() later hands it to the reading thread again. Nothing on that path looks at how large the batch has become. clear() empties the vectors, but clearing a std::vector keeps its capacity, so a batch that grew once stays that large.

For ordinary input this is what we want. takeFree() gives a new batch room for kBatchBytes + 4096 characters, which is 69632, and a batch normally stays near that size. The exception is a long segment. The reader keeps segments of up to 4,000,000 bytes by default, and a batch that takes one in has to grow its text to hold all of it.

The text is not even the largest part. The segment is also cut into elements: cuts holds a pair of 32-bit numbers for each element, and seal() resizes elements to the same count with one std::string_view each. On a usual 64-bit platform that makes 8 plus 16 bytes per element. A segment made mostly of separators therefore costs many times its own length.

Take a segment of 3,000,000 bytes with 1,000,000 separators. It has 1,000,001 elements, so the batch ends up with at least 3,000,000 bytes of text, about 8 MB of cuts and about 16 MB of elements. Under the present lines next() moves that batch to free_ with all of it, some 27 MB. With kBatchesAhead at 6, plus one batch being filled and one being applied, probably eight batches can exist, and each can be inflated this way in turn.

The order in which free_ is used makes it worse. next() pushes at the back and takeFree() also takes from the back, so a large batch near the front can sit there unused for as long as newer ones satisfy the reading thread. Trimming a batch only when it is taken for reuse would miss exactly that one. The storage has to be given up when the batch goes back, which means in next().

I therefore give Batch a recycle() that clears it and then releases any of the three vectors whose capacity is above a limit. The limit is on capacity and not on size, because capacity is what stays allocated. The release swaps the vector with a new empty one. shrink_to_fit() would be shorter, but the standard treats it as a request that an implementation may ignore, and returning this memory is the whole point.

For text the limit is four times kBatchBytes, which is 262144 bytes. It has to lie clearly above the 69632 that takeFree() asks for, or a batch would lose its storage on every round, and a static_assert records that relation. The margin also covers mild overruns. If a batch holds 65000 bytes and takes a 9000-byte segment, it needs 74000, and a vector that grows by doubling ends near 130000. That stays under the limit, so the batch keeps its storage as it does today.

For cuts and elements the limit is half of kBatchBytes, or 32768 entries. That corresponds to one element for every two bytes in a full batch, counting its separator, which is already very dense for X12 data. A batch of even denser segments can exceed it and will allocate those two vectors again next time, which costs a little time and changes no result. I leave entries out, because kBatchSegments bounds how many segments a batch takes, and a single long segment adds just one entry.

In the example, all three vectors are above their limits, so recycle() frees them and the batch reaches free_ with no text, cuts or elements storage. When the reading thread picks it up again, it needs its usual text room back. Today takeFree() reserves only for a batch it has just made and returns a reused one directly from inside the locked block. I move the reservation into a reserve() on Batch and call it for both kinds. For a batch that still has its storage the call does nothing, and for a released one it asks for 69632 characters again instead of letting the text grow in steps.

The place of each step relative to mutex_ matters. Freeing several megabytes can mean returning pages to the system, and allocating can be slow as well, so neither should happen while the other thread may be waiting for the lock. next() can call recycle() before it locks, because current_ belongs to the loop until it is pushed onto free_. takeFree() can reserve after its locked block ends, because by then the batch has left free_ and only the reading thread has it.

Lifetimes need a check, since memory is now released where it used to be kept. The views in a StreamedSegment point into current_, and the header promises them only until the following call of next(). recycle() runs inside that following call, so a caller that respects the contract loses nothing. The comment in seal() says the views stay valid until clear(), which is too narrow once recycle() exists, so it has to name both.

Error behaviour does not get more complicated. Clearing, swapping with an empty vector and destroying the old storage do not throw, so next() gains no new way to fail. reserve() can throw std::bad_alloc, but takeFree() already allocates today, and readAhead() probably treats both cases alike. A batch that was just taken from free_ is then simply destroyed by its unique_ptr.

I considered keeping the storage for a few rounds, in case long segments come one after another. A file made entirely of them will now allocate for each batch, which seems small next to reading and cutting megabytes of text. A counter per batch would also bring back the problem of batches that sit in free_ and are never looked at again. Batches that are still queued or being applied keep their full size, as they must, because their contents are needed.

A test should run a stream over bytes with short segments, a segment of a few million characters with many separators, and then enough short segments to fill many batches. It should compare every text, offset and element with what the reader gives directly, so that a reused batch is shown to be clean after its storage was released. The size of a batch is private, so the memory effect itself can only be pinned by counting live allocated bytes in the test program: once the loop is well past the long segment, the count should be back near the level of a file without one. A second case with only ordinary segments should show that text storage is still reused.

@@ -5,7 +5,8 @@
  * ready_; the loop's next() takes batches off ready_ in order and gives each emptied batch back to
  * free_. mutex_ guards ready_, free_, stop_, ended_, failure_ and readError_, and changed_ wakes
  * either side when any of them changes. The reader is used only by the reading thread once the
- * stream is built.
+ * stream is built. An emptied batch that a long segment made much larger than usual gives up that
+ * storage on its way to free_, so the stream's memory falls back once the loop is past the segment.
  */
 #include "parse/engine/segment_stream.h"
 
@@ -13,6 +14,32 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The room for text that every batch has before it is filled. A batch can run past kBatchBytes by
+// the segment that crosses it, which the extra room absorbs without regrowing.
+constexpr std::size_t kTextRoom = SegmentStream::kBatchBytes + 4096;
+
+// The most storage an emptied batch keeps for its next use: bytes of text, and entries in each of
+// the two element lists. A full batch of ordinary segments stays below both, so its storage is
+// reused; a segment of some megabytes goes far beyond them, and what it needed is freed.
+constexpr std::size_t kKeptText = 4 * SegmentStream::kBatchBytes;
+constexpr std::size_t kKeptElements = SegmentStream::kBatchBytes / 2;
+
+// Otherwise every batch would lose its text on the way to free_ and allocate it again.
+static_assert(kTextRoom < kKeptText, "an ordinary batch must keep its text storage");
+
+// Frees the storage of an emptied vector when it has room for more than kept items.
+template <typename T>
+void releaseAbove(std::vector<T>& storage, std::size_t kept) {
+  if (storage.capacity() <= kept) return;
+  // clear() keeps the capacity and shrink_to_fit() is only a request; the temporary takes the
+  // storage with it for certain.
+  std::vector<T>().swap(storage);
+}
+
+}  // namespace
 
 // What the reading thread keeps of a segment: the reader's answer with its
 // text and elements as places in the batch's text, which may still move
@@ -44,6 +71,21 @@
     entries.clear();
     isaErrors.clear();
   }
+  // Asks for the storage an ordinary batch needs; does nothing when the batch still has it from an
+  // earlier use.
+  void reserve() {
+    text.reserve(kTextRoom);
+    entries.reserve(kBatchSegments);
+  }
+  // Empties a batch the loop is done with and frees what a long segment made it grow to. The
+  // limits are on capacity, since that is what stays allocated after clear(). entries needs no
+  // limit: a batch takes at most kBatchSegments segments, however long they are.
+  void recycle() {
+    clear();
+    releaseAbove(text, kKeptText);
+    releaseAbove(cuts, kKeptElements);
+    releaseAbove(elements, kKeptElements);
+  }
   // Copies the segment in and cuts it at the element separator.
   void add(const RawSegment& raw, const Delimiters& delimiters) {
     Entry& entry = entries.emplace_back();
@@ -85,7 +127,7 @@
   // The text stays where it is from now on: the elements become views.
   void seal() {
     // Called only once the batch is full, so text no longer reallocates and the views made here
-    // stay valid until clear().
+    // stay valid until clear() or recycle().
     elements.resize(cuts.size());
     const char* const base = text.data();
     for (std::size_t i = 0; i < cuts.size(); ++i) elements[i] = std::string_view(base + cuts[i].first, cuts[i].second);
@@ -109,20 +151,19 @@
 }
 
 std::unique_ptr<SegmentStream::Batch> SegmentStream::takeFree() {
+  std::unique_ptr<Batch> batch;
   {
     // free_ is shared with next(), which gives emptied batches back on the loop's thread.
     std::lock_guard lock(mutex_);
     if (!free_.empty()) {
-      std::unique_ptr<Batch> batch = std::move(free_.back());
+      batch = std::move(free_.back());
       free_.pop_back();
-      return batch;
-    }
-  }
-  auto batch = std::make_unique<Batch>();
-  // A batch can run past kBatchBytes by the segment that crosses it, which the extra room absorbs
-  // without regrowing.
-  batch->text.reserve(kBatchBytes + 4096);
-  batch->entries.reserve(kBatchSegments);
+    }
+  }
+  if (!batch) batch = std::make_unique<Batch>();
+  // A reused batch may have given up its text in recycle(), so it asks for its room again as a new
+  // one does. The lock is released by now: the loop never waits for this allocation.
+  batch->reserve();
   return batch;
 }
 
@@ -184,6 +225,10 @@
   // The loop repeats because a batch can be empty (the last one at the end of the file), and an
   // empty batch is given back at once.
   while (!current_ || position_ >= current_->entries.size()) {
+    // The batch is the loop's own until it is in free_, so it is emptied before the lock is taken
+    // and the reading thread never waits while a large one is freed. It has to happen here, not
+    // when the batch is reused: takeFree() takes the newest, and an older one may lie unused.
+    if (current_) current_->recycle();
     std::unique_lock lock(mutex_);
     if (current_) free_.push_back(std::move(current_));
     changed_.wait(lock, [this] { return !ready_.empty() || ended_; });
